When a calibration ends because angle reads stop succeeding, the recorded reason says the encoder does not answer, even if the node is off the bus or the interface is closed. The reason should also say what the last read failed with, unless that was a plain time-out, so people know where to look.

When the read time-out passes, the code builds one reason for every kind of failed read: "no angle read succeeded for … s in measurement …: the encoder does not answer". The `status` that `readAngle` returned plays no part in that text. For `RET_TIMEOUT` the wording is right, because there really was no reply. For `RET_NOT_CONNECTED` or `RET_NOT_RUNNING` it sends the reader to the encoder, although the fault is an absent node or an interface that is closed or failed its last send.

I add a small helper beside the pause constants that turns the status into a parenthesised remark, and I append that remark to the reason. The existing wording stays in front, so a caller that searches the reason for it still finds it. The failure kind stays `ReadTimedOut`, since the condition that ends the run is still the time without a successful read. A separate failure kind for each status would change the public enum for what is only a diagnostic detail. I leave the printed "No angle reading for" line alone, because programs may depend on the printed output.

Take a read time-out of 2 s that expires in measurement 1 with `RET_NOT_CONNECTED`. Today the reason is "no angle read succeeded for 2 s in measurement 1: the encoder does not answer". With the change, " (last read: the node is not present on the bus)" follows it. If the last status is `RET_TIMEOUT`, the helper returns an empty string and the text is the same as today.

Failures can be mixed within one time-out, and only the read that ends the run is described, which is why the remark says "last read". A status outside the enum also yields no remark. A test should pin the remark for `RET_NOT_CONNECTED` and `RET_NOT_RUNNING`, the unchanged reason for `RET_TIMEOUT`, and a run whose earlier failures differ from the final one.

@@ -30,6 +30,24 @@
 constexpr milliseconds kStorePause{1000};
 // Spacing between sample attempts in measure.
 constexpr milliseconds kSamplePause{5};
+
+// What a failed read tells beyond "does not answer"; empty for a plain time-out.
+const char* readFailureText(ret_status_t status) {
+    switch (status) {
+        case RET_NOT_INITIALISED:
+            return " (last read: the device is not initialised)";
+        case RET_NOT_CONNECTED:
+            return " (last read: the node is not present on the bus)";
+        case RET_NOT_RUNNING:
+            return " (last read: the interface is closed or its last send failed)";
+        case RET_INVALID_ARGUMENT:
+            return " (last read: an argument was out of range)";
+        case RET_OK:
+        case RET_TIMEOUT:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -133,9 +151,10 @@
             const double seconds_without = std::chrono::duration<double>(options_.read_timeout).count();
             out_ << "No angle reading for " << seconds_without << " s: the encoder does not answer. Calibration stopped."
                  << std::endl;
+            // Earlier reads may have failed differently; the reason describes the last one.
             std::ostringstream why;
             why << "no angle read succeeded for " << seconds_without << " s in measurement " << which
-                << ": the encoder does not answer";
+                << ": the encoder does not answer" << readFailureText(status);
             // Sets read_timed_out alongside the failure, so a caller can tell a silent encoder
             // from a cancel.
             fail(OffAxisFailure::ReadTimedOut, why.str());
